The manifest download and the release download each carry their own copy of the libcurl write callback setup: the untyped user pointer, the size multiplication and the rule that a short count stops the transfer. The parts that really differ, the size limit for the manifest and the file writing with progress for the release, are buried in that plumbing. Please keep the libcurl callback convention in one place, so that each download states just what it does with a chunk. Limits, progress reports, error texts and the download functions' signatures must stay as they are.

Both downloads register a body callback in the same way. They pass &sink as CURLOPT_WRITEDATA, then give CURLOPT_WRITEFUNCTION a captureless lambda that casts a void* back to Sink*, computes s * n wherever it needs the chunk size, and returns either that product or 0. The product appears three times in the manifest callback and four times in the release callback. Nothing in that frame is specific to either download, so a reader has to look past it to find the limit check or the fwrite.

The duplication matters because the convention is easy to get slightly wrong. libcurl treats any count other than the chunk size as a write error, and the pointer type in the cast has to match what was registered, which the compiler cannot check through a void*. With two copies, both points have to be right twice. The state each callback works on already lives in a Sink, and the release Sink even has start and flush as member functions, so the chunk handling naturally belongs there too.

I therefore give each Sink a write member that takes a pointer and a size and returns a bool, and add one small template, receive_into, that registers the sink and its callback. The template deduces Sink from its argument, so the pointer it registers and the pointer it casts back to always have the same type. The callback turns true into s * n and false into 0. Local structs are valid template arguments, so both Sink types can stay inside their functions.

I considered a base class with a virtual write, but that would need a type outside both functions and change how the sinks are initialised, for no gain. Both are aggregates set up with braces, and an ordinary member function leaves them that way. A std::function as the user data would also work, but it adds another object whose lifetime has to cover the transfer. The template needs neither, and its comment states the one lifetime rule, that the sink must outlive the transfer.

For the manifest, take a limit of 100 with 90 bytes held. Today an 11-byte chunk makes the sum 101, so the callback sets overflow and returns 0, and the function reports that the manifest is larger than expected. With write, the same sum sets overflow to true, nothing is appended, and the false result becomes 0. A 10-byte chunk gives exactly 100, which is not above the limit, so it is appended and the callback returns 10 in both forms.

For the release, four 16384-byte chunks bring unreported to 65536, at which point flush runs, before and after. The order also stays the same: start is called before the fwrite, and bytes are counted as unreported only after a complete write. If fwrite accepts fewer bytes than the chunk holds, write_failed becomes true and the transfer stops without counting that chunk.

There is one small difference in form. The flags are now assigned from the comparison rather than set inside an if, so in principle a later successful chunk could clear them. That cannot happen here, because a count of 0 for a non-empty chunk ends the transfer and libcurl delivers no further chunk. An empty chunk yields 0 either way, which equals its size and so is not an error. The comment about CURLOPT_MAXFILESIZE_LARGE refers to the check in the callback, so I point it at Sink::write, where the check now sits.

Callers are unaffected: the updater still calls download_text with its manifest limit and download_file with a destination and progress callbacks, and neither signature changes. Tests should pin the boundary with a manifest of exactly max_bytes and one a single byte longer, the latter also sent without an announced length so that the check in write is what stops it. For the release, a body above 65536 bytes should arrive intact in the file, with the reported chunk lengths adding up to its size.

@@ -53,6 +53,17 @@
   return e;
 }
 
+// Passes each body chunk to sink.write(data, size); a false answer stops the transfer. Only the
+// pointer is kept, so the sink must outlive the transfer.
+template <class Sink>
+void receive_into(CURL* easy, Sink& sink) {
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(
+      easy, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) -> size_t {
+        return static_cast<Sink*>(u)->write(d, s * n) ? s * n : 0;
+      });
+}
+
 std::string failure_text(CURLcode code, const char* buffer) {
   return buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
 }
@@ -75,25 +86,20 @@
     std::string data;
     std::size_t limit;
     bool overflow = false;
+    bool write(const char* d, std::size_t size) {
+      // Exactly the limit is allowed: with a limit of 100 and 90 held, 10 more bytes pass and 11
+      // stop the transfer.
+      overflow = data.size() + size > limit;
+      if (!overflow) data.append(d, size);
+      return !overflow;
+    }
   } sink{{}, max_bytes};
   char error_buffer[CURL_ERROR_SIZE] = {};
   Easy e = new_easy(url, error_buffer);
-  // Rejects a body whose announced length is too big before reading it; the check in the callback
+  // Rejects a body whose announced length is too big before reading it; the check in Sink::write
   // covers bodies with no announced length.
   curl_easy_setopt(e.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-  curl_easy_setopt(e.get(), CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(
-      e.get(), CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) -> size_t {
-        auto* k = static_cast<Sink*>(u);
-        // Exactly the limit is allowed: with a limit of 100 and 90 held, 10 more bytes pass and 11
-        // stop the transfer.
-        if (k->data.size() + s * n > k->limit) {
-          k->overflow = true;
-          return 0;
-        }
-        k->data.append(d, s * n);
-        return s * n;
-      });
+  receive_into(e.get(), sink);
   CURLcode code = curl_easy_perform(e.get());
   if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
     return R::failure("the update manifest is larger than expected");
@@ -136,6 +142,16 @@
       if (unreported > 0 && progress->progress) progress->progress(unreported);
       unreported = 0;
     }
+    bool write(const char* d, std::size_t size) {
+      start();
+      write_failed = std::fwrite(d, 1, size, file) != size;
+      if (write_failed) return false;
+      unreported += size;
+      // Chunks of 16 KiB are reported in fours: the fourth brings the count to 65536 and flushes
+      // it.
+      if (unreported >= kProgressStep) flush();
+      return true;
+    }
   };
   char error_buffer[CURL_ERROR_SIZE] = {};
   Easy e = new_easy(url, error_buffer);
@@ -150,21 +166,7 @@
           return static_cast<const DownloadProgress*>(u)->cancelled() ? 1 : 0;
         });
   }
-  curl_easy_setopt(e.get(), CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(
-      e.get(), CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) -> size_t {
-        auto* k = static_cast<Sink*>(u);
-        k->start();
-        if (std::fwrite(d, 1, s * n, k->file) != s * n) {
-          k->write_failed = true;
-          return 0;
-        }
-        k->unreported += s * n;
-        // Chunks of 16 KiB are reported in fours: the fourth brings the count to 65536 and flushes
-        // it.
-        if (k->unreported >= kProgressStep) k->flush();
-        return s * n;
-      });
+  receive_into(e.get(), sink);
   CURLcode code = curl_easy_perform(e.get());
   if (code == CURLE_ABORTED_BY_CALLBACK) return Outcome::failure("the update download was stopped");
   if (sink.write_failed) return Outcome::failure("cannot write the update to '" + destination.string() + "'");
